The solvent's Debye-Hueckel term loses accuracy over part of its range. `sigmadh` is exact to full precision only while its argument x is below 0.1. From 0.1 up it uses the closed form, whose terms still nearly cancel there, so more than three decimal digits are lost just above the switch and the value can jump slightly across it.

The term should keep practically full extended precision for every x from 0 up, with no visible step where the method changes. Results may differ from today's only by rounding, ionic strength 0 must still give exactly 0, and the trace line keeps its format.

The solvent term in `DHSOLVENT` is a constant times A, x cubed and `sigmadh(x)`. `sigmadh` has two branches: below `SIGMASERIESX`, which is 0.1, it sums an alternating power series of 24 terms, and from 0.1 up it evaluates 3/x^3 times the bracket 1 + x - 1/(1 + x) - 2 ln(1 + x). The comment above it already explains that the bracket cancels to about x^3/3. The weakness is that the switch at 0.1 comes far too early for that cancellation to be over.

At x = 0.1 the comparison is `x >= SIGMASERIESX`, so the closed form is taken. The bracket is 1.1 - 0.909090909 - 0.190620360, which is about 0.000288731. Extended numbers just above 1 are spaced about 1.1e-19 apart, so rounding 1 + x alone can introduce an error of 5.4e-20. Relative to the bracket that is about 1.9e-16, some 1700 times the machine epsilon, so more than three decimal digits are gone. The series, used just below 0.1, does not have this loss, so the two branches disagree at that level where they meet.

The loss fades slowly as x grows. At x = 0.5 the bracket is about 0.0224, and the same rounding still costs a factor of roughly twenty over epsilon. Only around x = 2, where the bracket is about 0.469 and its largest term is 3, does the error come down to a couple of epsilon. The closed form is a fair choice from there on, but not before.

Simply raising `SIGMASERIESX` does not work with the present series. It runs in powers of x with alternating signs and coefficients 3(k + 1)/(k + 3) that approach 3, so it stops converging at x = 1. Already at 0.5 it would need far more than 24 terms, and its terms would partly cancel each other. A different expansion is needed if the series is to reach the point where the closed form is sound.

Substituting u = x/(2 + x) gives one. Then 1 + x is (1 + u)/(1 - u), the bracket becomes 4u/(1 - u^2) - 4 atanh(u), and x^3 sigma(x) is 24 u^3 times the sum over k from 1 of k/(2k + 1) u^(2k - 2). Every term is positive, so nothing cancels, and u stays below 1 for any positive x. With the switch at 2, u^2 is below 1/4, and the first neglected term carries at most (1/4)^36, about 2e-22, against a sum of at least 1/3. That is why I settle on 36 terms.

I sum with Horner's rule from the highest k downwards, so the small contributions are combined before the large ones. I also let the function return x^3 sigma(x) instead of sigma(x). The caller only ever wants that product, and today the closed form divides by x cubed just so that `DHSOLVENT` can multiply by it again. Dropping both steps saves several roundings and leaves no division by x anywhere. The function's name changes to `x3sigmadh` accordingly, which is safe because it sits in the unnamed namespace.

Two inputs confirm the algebra. For x = 0.1 the present code gives sigma of about 0.866194, so the product is 8.66194e-4. The new series has u = 0.047619, u^2 = 0.00226757 and a sum of 0.3342426, and 24 u^3 times that is again 8.66194e-4, now without the lost digits. For x = 0.5 the present bracket times 3 is 0.0672093. The new form has u = 0.2 and a sum of 0.3500487, and 24 * 0.008 * 0.3500487 gives the same 0.0672093.

The small end has to stay sound, because the solvent's x is of order 1e-9. There u is about x/2, the sum is practically 1/3, and 24 u^3/3 reduces to x^3, as it should. At ionic strength 0, x and u are both 0 and the result is exactly 0. A NaN argument fails the comparison, takes the series branch and stays NaN, as it does now.

Since ordinary x values already use the accurate series, everyday magnitudes do not move beyond a possible last-digit rounding difference. As far as I know no run carries the solvent term yet, so the gain is mainly that the function is trustworthy before anything depends on it. The trace statement itself does not change. It prints the term with five fixed decimals, so differences of this size should not appear there, short of a value sitting exactly on a rounding boundary.

A test should compare `DHSOLVENT` with reference values computed in higher precision, at ionic strengths that put x just below and above 0.1, near 0.5, and on both sides of 2. It can rebuild s and A from the public volume and dielectric functions and divide them out. A relative tolerance of around 1e-17 would be too strict for the present closed form near 0.1 but leaves room for ordinary rounding in the new one. The zero case at ionic strength 0 should remain an exact comparison.

@@ -19,22 +19,28 @@
 constexpr extended MH2O = 1.8015L;      // molar masses (g/mol) over ten, matching V in kJ/kbar
 constexpr extended MCO2 = 4.401L;
 constexpr extended TCORR = 215.0L;      // K: the correlation factor's singular temperature
-constexpr extended SIGMASERIESX = 0.1L;   // below it sigma(x) is summed as its series
-constexpr int SIGMASERIESTERMS = 24;      // x^24 < 1e-24 there, far under extended's epsilon
+constexpr extended SIGMASERIESX = 2.0L;   // below it x^3 sigma(x) is summed as its series
+constexpr int SIGMASERIESTERMS = 36;      // u^2 < 1/4 there and (1/4)^36 < 1e-21, far under extended's epsilon
 
-// sigma(x) = (3/x^3)(1 + x - 1/(1 + x) - 2 ln(1 + x)). The bracket cancels to
-// x^3/3 and the solvent's x is of order 1e-9, so the closed form would keep
-// nothing but rounding; below SIGMASERIESX the series sum over k of
-// (-1)^k 3(k + 1)/(k + 3) x^k gives the same function to full precision.
-extended sigmadh(extended x) {
-  if (x >= SIGMASERIESX) return (3 / (x * x * x)) * (1 + x - 1 / (1 + x) - 2 * std::log1p(x));
-  extended sum = 0, xk = 1;
-  for (int k = 0; k < SIGMASERIESTERMS; k++) {
-    const extended term = 3 * static_cast<extended>(k + 1) / static_cast<extended>(k + 3) * xk;
-    sum += (k % 2 == 0) ? term : -term;
-    xk *= x;
+// x^3 sigma(x) = 3(1 + x - 1/(1 + x) - 2 ln(1 + x)), where sigma(0) = 1: the
+// product is what the solvent's term needs, so x^3 is never divided out.
+// The bracket cancels to x^3/3 for small x: at x = 0.1 the closed form has
+// lost more than three digits, and at the solvent's x, of order 1e-9, it
+// would keep nothing but rounding. With u = x/(2 + x) the bracket is
+// 4u/(1 - u^2) - 4 atanh(u), and so
+//   x^3 sigma(x) = 24 u^3 (sum over k from 1 of k/(2k + 1) u^(2k - 2)),
+// whose terms are all positive: nothing cancels. Below SIGMASERIESX this
+// series is summed, from its highest term down to k = 1; from there on the
+// bracket is no longer small beside its own terms and the closed form holds.
+extended x3sigmadh(extended x) {
+  if (x >= SIGMASERIESX) return 3 * (1 + x - 1 / (1 + x) - 2 * std::log1p(x));
+  const extended u = x / (2 + x);
+  const extended uu = u * u;
+  extended sum = 0;
+  for (int k = SIGMASERIESTERMS; k >= 1; k--) {
+    sum = sum * uu + static_cast<extended>(k) / static_cast<extended>(2 * k + 1);
   }
-  return sum;
+  return 24 * u * uu * sum;
 }
 
 // The start of the debug trace line both Debye-Hueckel terms write.
@@ -97,7 +103,7 @@
   const extended s = 1 / std::sqrt(10 * V * eps * T);
   const extended A = 7745380.0L * s / (T * eps);
   const extended x = 9.72795e-07L * s * std::sqrt(I);
-  const extended dh = 0.016461L * A * x * x * x * sigmadh(x);
+  const extended dh = 0.016461L * A * x3sigmadh(x);
   if (ZQGLOBAL::DEBUGLEVEL == DHTRACELEVEL) {
     std::string line = dhtrace(xCO2, xH2O, I, A);
     IO::ADDSTR(", DH(solvent) = ", 0, line);
